When the trace cannot be written to its end, for example because the disk fills up during a run, nolu-sim says nothing and may still exit with 0, so a script or a person reading the trace takes a cut-off file for the whole run. A run with an incomplete trace should say so on standard error, name the trace, and tell how many events were lost and when the first loss happened, if any were. A run that was otherwise good should then exit with 2, as it does when the trace cannot be opened. Other failing statuses should stay as they are.

The trace is the main product of a run, yet the present code checks it only once, at opening. If traceFile does not open, simMain returns through badCommandLine with "cannot write the trace". After that the listener sends each event to the stream with std::endl, and at the end simMain calls trace.flush() and returns the status of runner.run. Nothing looks at the state of the stream after the opening.

An ostream does not throw by default. When a write fails it sets badbit, and later output through operator<< does nothing. So a disk that fills up in the middle of a run turns the rest of the listener's work into silence. The script still plays to its end, because the Runner works on the host's events and not on the trace, and the exit status is whatever the script earned.

An example is a script that would exit with 0, run with --trace /dev/full on Linux. The device opens without complaint, so the check at opening passes. The first event fails at the flush in std::endl, and so does everything after it. Under the present lines the run returns kExitOk, which is 0, with nothing on standard error about the trace. A caller that trusts the status then reads an empty trace as a complete one.

The smallest remedy is to test the stream once after the final flush. That would catch the case, but it could only say that something went wrong at some time. A person with a long trace wants to know where it stops being trustworthy, and the stream does not keep that. The listener is the place that knows which event was being written, so the accounting belongs next to the write.

I therefore put the trace into a small class, TraceWriter, which owns the file, chooses between the file and out, holds the pretty setting and counts lost events. This also gathers what is now spread over traceFile, the reference trace and the capture list of the lambda. Because std::endl flushes after every event, a failure shows at the event it hits rather than many events later when a buffer fills. The comment about std::endl moves to write for that reason, and gains this second purpose.

After the first failure, write does not try the stream again. It only raises lost_. The stream would refuse most later output anyway, but making this explicit means that the count and the file agree on one simple picture: a beginning that was written, then nothing attempted. The time of the first loss comes from the event's own "t", which the host puts on every event, so the message speaks in the virtual seconds that the script uses.

I consider stopping the run at the first lost event and decide against it. The listener returns nothing to the host, so stopping would mean throwing through the host in the middle of a frame, and the host's callbacks are not an obvious place to survive that. Letting the script finish also keeps its own verdict, which remains valid: a failed expectation is a failed expectation whether or not the disk was full.

The moment of the final check matters. Today the last flush happens while the host is still alive, and the host is destroyed only when simMain returns. Its destructor takes down scenes and audio, and it may well record events while doing so; that would have to be checked in the host. If I closed the file at the place of the present flush, any such events would be dropped from a trace that has them now, and if I only tested the stream there, their loss would go unseen.

For that reason the part that needs the host becomes its own function, playScript, and simMain calls finish after it returns. By then the host is gone and no event can follow, so closing the file is safe and its result can be tested as well. Some file systems report a write error only on close, and finish treats that as an incomplete trace too, without a count, since no particular event is known to be lost. The streams and the temporary folder stay in simMain, which keeps them alive longer than the host, as before.

The status needs a choice. A new number would be the most exact, but the exit statuses are declared together in the runner's header, and a lone extra one here would be easy to miss. A trace that cannot be opened already gives kExitBadCommandLine, so I use the same value, 2, when the trace fails later. The text on standard error tells the two apart, and the usage text is not printed for the later failure, because the user's command line was not malformed.

That status replaces only kExitOk. If the application did not start, the run still returns 1, and a bad script or a failed expectation keeps 3 or 4, because these say more about what the caller must fix first. The message about the trace is printed in those cases as well. With /dev/full as before, the new lines return 2 and print "nolu-sim: the trace /dev/full is not complete", followed by the number of events lost and "the first at 0 s" if the first event is at virtual time 0.

A second example shows the count. Suppose a run produces ten events and the eighth write fails at 2.5 s. write records 2.5 in firstLost_ and sets lost_ to 1, and the ninth and tenth events raise it to 3. The message ends with "(events lost: 3, the first at 2.5 s)". If an expectation also failed, the status is still 4, as it is today.

Standard output takes the same path, because stream_ refers to out when the trace is "-", and the message then calls it "(standard output)". finish never closes out, which belongs to the caller. An ostream given by a test that never fails sees the same bytes as now, since the same traceBlock or traceLine text goes out with the same std::endl. The explicit flushes can go, because every event has been flushed already. A pipe whose reader has left probably ends the process by signal before any of this runs, and that does not change. Copying is deleted for TraceWriter because stream_ may refer to the object's own file_.

Tests should pin down the outcome through simMain with a stream buffer that begins to refuse output after a given number of bytes, as this needs no special device. One case should expect 2 and a message with the number of lost events for an otherwise good script. Another should expect 4 to survive together with the message. A case with no startup hook should keep 1. Finally, a healthy run should still return 0 and put nothing about the trace on standard error, both with a file and with "-".

@@ -2,8 +2,9 @@
  * Takes a simulator run from its arguments to an exit status. Help, version, bad options, unusable
  * assets and files or folders that cannot be opened all return before the host exists. After that
  * the host gets a listener that writes the trace, the application is launched, the start event is
- * recorded and a Runner plays the script. The streams and the temporary folder are declared before
- * the host because it uses them, and so they are destroyed after it.
+ * recorded and a Runner plays the script. All of that is in playScript: the streams and the
+ * temporary folder stay in simMain because the host uses them, and so they are destroyed after it.
+ * The last check, that the trace was written to its end, follows when the host is gone.
  */
 #include "tools/sim/session.h"
 
@@ -45,10 +46,62 @@
   engine::LogSink previous_;
 };
 
+// The trace, in a file or on standard output. A stream remembers that a write failed but not which
+// one, so the lost events are counted here.
+class TraceWriter {
+ public:
+  // A trace file is emptied at once; ready() is false when it cannot be opened.
+  TraceWriter(const SimOptions& o, std::ostream& out)
+      : name_(o.trace == "-" ? "(standard output)" : o.trace),
+        pretty_(o.pretty),
+        stream_(o.trace == "-" ? out : file_) {
+    if (o.trace != "-") file_.open(o.trace, std::ios::trunc);
+  }
+  // Copying is deleted because stream_ may refer to the object's own file_.
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  bool ready() const { return !file_.fail(); }
+
+  // std::endl flushes after each event, which leaves the trace complete up to the last one if the
+  // process dies, and shows a failed write at the event it hits. Nothing is tried after that.
+  void write(const nlohmann::json& event) {
+    if (lost_ == 0) {
+      stream_ << (pretty_ ? traceBlock(event) : traceLine(event)) << std::endl;
+      if (stream_) return;
+      firstLost_ = event.value("t", 0.0);
+    }
+    ++lost_;
+  }
+
+  // Call after the last event. With a trace that is not complete, a good status becomes
+  // kExitBadCommandLine, as when the trace cannot be opened; any other status stays.
+  int finish(int status, std::ostream& err) {
+    if (file_.is_open()) file_.close();
+    if (lost_ == 0 && !file_.fail()) return status;
+    err << "nolu-sim: the trace " << name_ << " is not complete";
+    if (lost_ > 0) err << " (events lost: " << lost_ << ", the first at " << firstLost_ << " s)";
+    err << '\n';
+    return status == kExitOk ? kExitBadCommandLine : status;
+  }
+
+ private:
+  std::string name_;
+  bool pretty_;
+  std::ofstream file_;
+  std::ostream& stream_;
+  int64_t lost_ = 0;      // events, from the first failed write on
+  double firstLost_ = 0;  // the virtual time of the first of them
+};
+
 int badCommandLine(std::ostream& err, const std::string& problem) {
   err << "nolu-sim: " << problem << '\n' << usage();
   return kExitBadCommandLine;
 }
+
+// The part of the run that needs the host; the host is gone when it returns.
+int playScript(const SimOptions& o, const std::string& dataDir, const AppHooks& hooks,
+               std::istream& script, TraceWriter& trace, std::ostream& err);
 
 }  // namespace
 
@@ -78,13 +131,9 @@
     scriptFile.open(o.script);
     if (!scriptFile) return badCommandLine(err, "cannot read the script " + o.script);
   }
-  std::ofstream traceFile;
-  if (o.trace != "-") {
-    traceFile.open(o.trace, std::ios::trunc);
-    if (!traceFile) return badCommandLine(err, "cannot write the trace " + o.trace);
-  }
+  TraceWriter trace(o, out);
+  if (!trace.ready()) return badCommandLine(err, "cannot write the trace " + o.trace);
   std::istream& script = o.script == "-" ? in : scriptFile;
-  std::ostream& trace = o.trace == "-" ? out : traceFile;
 
   // Stays empty when the user names a data folder; otherwise it must live as long as the host that
   // is given its path.
@@ -94,22 +143,26 @@
     if (temp->path().empty()) return badCommandLine(err, "cannot make a temporary data folder");
   }
 
+  // The host may record events until it is destroyed, so the trace is finished only after that.
+  int status = playScript(o, o.dataDir ? *o.dataDir : temp->path(), hooks, script, trace, err);
+  return trace.finish(status, err);
+}
+
+namespace {
+
+int playScript(const SimOptions& o, const std::string& dataDir, const AppHooks& hooks,
+               std::istream& script, TraceWriter& trace, std::ostream& err) {
   QuietLog quiet;
-  engine::headless::Host host(
-      {o.assets, o.dataDir ? *o.dataDir : temp->path(), o.screen, o.epoch, o.seed});
+  engine::headless::Host host({o.assets, dataDir, o.screen, o.epoch, o.seed});
   std::optional<int64_t> maxFrames;
   if (o.maxTime) {
     // Rounds to the nearest whole frame: at 60 frames a second, 1.5 s is 90 frames.
     maxFrames = std::llround(*o.maxTime * engine::headless::Host::kFramesPerSecond);
   }
-  // Set before the launch, so that the launch's events are written too. std::endl flushes after
-  // each event, which leaves the trace complete up to the last one if the process dies.
-  host.setListener([&trace, pretty = o.pretty](const nlohmann::json& event) {
-    trace << (pretty ? traceBlock(event) : traceLine(event)) << std::endl;
-  });
+  // Set before the launch, so that the launch's events are written too.
+  host.setListener([&trace](const nlohmann::json& event) { trace.write(event); });
   // An empty startup hook counts as a failed start, and launch is then not called.
   if (!hooks.startup || !host.launch(hooks.startup)) {
-    trace.flush();
     err << "nolu-sim: the application did not start (the trace's log says why)\n";
     return kExitNoStart;
   }
@@ -120,9 +173,9 @@
   // The launch's events stay for the runner: a script may expect the sounds of the first frame.
   Runner runner(host, hooks, maxFrames);
   runner.showNames(o.showNames);
-  int status = runner.run(script, err, o.script == "-" ? "(standard input)" : o.script);
-  trace.flush();
-  return status;
+  return runner.run(script, err, o.script == "-" ? "(standard input)" : o.script);
 }
 
+}  // namespace
+
 }  // namespace sim
